The console dialog shows received and sent lines in two panes, but it gives the user no way to keep those lines in a file or to start again from an empty pane. Someone studying an exchange with the device has to copy the text out by hand, and older lines stay mixed with new ones. Right-clicking either pane should offer "Save As..." and "Clear" below the usual entries, both greyed out while that pane holds no line. Saving should write the lines as the pane shows them, in UTF-8, and report a failure. Clearing one pane must leave the other alone.

The constructor sets up the form, removes the help button hint and stores the two panes in `received.pane` and `sent.pane`. It attaches no behaviour to the panes, so a right click probably brings up the standard menu of QPlainTextEdit. That menu can copy and select, but it cannot write a file, and for a read-only pane it cannot empty the text either. The dialog receives every line the program gets or sends, so it is the natural place to offer both.

The loss is real because a pane with a `maximumBlockCount()` is bounded: `appendLines` calls `dropOldestLines` before it adds new lines. Whoever wants to keep an exchange has to copy it before the oldest part is gone. Whoever wants to look at a single command and its reply has to find it among everything that came before.

I want to extend the standard menu instead of replacing it. `createStandardContextMenu()` keeps the entries users already have, and I add a separator, "Save As..." and "Clear" below them. Setting the panes to `Qt::ActionsContextMenu` would take less code, but it would drop Copy and Select All. New buttons would need a change to the form, and new slots would need a change to the header. Lambdas connected in the constructor need neither, and the two existing slots keep their place in the meta-object, which a test checks by method offset.

Both panes get the same treatment, so one loop over `received` and `sent` does the work. Each lambda captures a pointer to its own `pending_lines`, which is a member of the dialog and therefore lives as long as the connections. This also keeps the panes independent: clearing the sent lines touches neither the received text nor the received lines still waiting.

The queue needs care, because a line does not enter its pane at once: it waits until the event loop runs again. If the menu looked only at the document, a line that had just arrived could be missed, so I call `flush` when the menu opens. Save calls it again, because more lines can arrive while the menu is open. Clear empties `lines` as well as the pane, since otherwise lines that arrived before the click would appear right after it. In all these cases the queued call can later find an empty list. `flush` already returns early then, and I want a comment there that says why this happens.

The entries should be disabled when there is nothing to act on, but `document->isEmpty()` alone is the wrong question. A pane that received one empty line also has an empty document, and the mark in `userState()` is what distinguishes it from a pane that received nothing. `appendLines` already makes this distinction inline. I move the rule into a small helper, `holdsLines`, and let `appendLines` combine it with `isEmpty()`. The result is the same there: for an empty document the helper is true exactly when the first block carries the mark. `clear()` gives the document a fresh block without the mark, so the first line after clearing is treated like the first line ever.

The moment at which the text is read matters for saving. The file dialog runs its own event loop, so lines keep arriving while the user types a name, and a full pane would drop its oldest lines in the meantime. I therefore take `toPlainText()` before the dialog opens and pass the string on. The file then holds what the pane held when the user chose to save. Lines that the pane shows shortened are saved shortened, because the pane has nothing longer to give.

For writing I choose QSaveFile over QFile. If the disk fills up halfway, an existing file of that name stays as it was, and `commit()` returns false, so a single check covers a failed write as well. A failure to open or to commit ends in one warning with the path and `errorString()`. Cancelling the file dialog returns an empty path and writes nothing.

Take a pane that gets `[U1Z1V10]` and then an empty line. The document holds two blocks, and `toPlainText()` gives `[U1Z1V10]` followed by one newline. Today that text can only be copied by hand. With the new menu, saving appends a final newline, so the file holds the reply and then an empty line, both ended. A pane with a single empty line has the plain text `""`; its entries are enabled and the saved file holds one newline. A pane that never got a line has the same plain text, but there both entries are disabled.

A test can emit `customContextMenuRequested` on a pane and look up the menu among the pane's children. It should pin down that both entries are disabled on a fresh dialog and enabled after one empty line, even before the event loop has run. It should also trigger "Clear" with a line still waiting, process events and expect an empty pane, then send an empty line followed by `x` and expect two blocks. The other pane should keep its text throughout. The save path goes through a modal file dialog, so checking the written bytes is probably easier by hand.

@@ -1,6 +1,11 @@
 #include "link/console.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -12,6 +17,12 @@
 // first line would be lost and the next line would take its place. Blocks that
 // hold a line are marked, which tells an empty pane from one holding an empty line.
 const int holdsLine = 1;
+
+// Whether a pane has any line, be it a single empty one.
+bool holdsLines(const QTextDocument *document)
+{
+    return !document->isEmpty() || document->firstBlock().userState() == holdsLine;
+}
 
 // Replies are under 100 bytes; a peer that floods long lines must not fill
 // the memory through the pane's line bound alone.
@@ -38,13 +49,31 @@
     cursor.removeSelectedText();
 }
 
+// Asks for a file and writes the text of a pane to it, the last line ended like
+// the others. A file that is already there stays as it was if writing fails.
+void saveText(QWidget *parent, const QString &text)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, console::tr("Save As"), QString(),
+                                                      console::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((text + QLatin1Char('\n')).toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, console::tr("Save As"),
+                         console::tr("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
 // Appends lines already cut to what a pane shows, in one edit.
 void appendLines(QPlainTextEdit *pane, const QStringList &lines)
 {
     QTextDocument *document = pane->document();
     if (pane->maximumBlockCount() > 0)
         dropOldestLines(document, document->blockCount() + lines.size() - pane->maximumBlockCount());
-    const bool holdsOneEmptyLine = document->isEmpty() && document->firstBlock().userState() == holdsLine;
+    const bool holdsOneEmptyLine = document->isEmpty() && holdsLines(document);
     const QString text = lines.join(QLatin1Char('\n'));
     pane->appendPlainText(holdsOneEmptyLine ? QLatin1Char('\n') + text : text);
     document->lastBlock().setUserState(holdsLine);
@@ -59,6 +88,37 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     received.pane = ui->plainTextEditReceived;
     sent.pane = ui->plainTextEditSent;
+
+    for (pending_lines *pending : {&received, &sent}) {
+        QPlainTextEdit *pane = pending->pane;
+        pane->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pane, &QWidget::customContextMenuRequested, this, [this, pending, pane](const QPoint &position) {
+            // A line still waiting counts as held.
+            flush(*pending);
+            const bool hasLines = holdsLines(pane->document());
+            QMenu *menu = pane->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+
+            QAction *save = menu->addAction(tr("Save As..."));
+            save->setEnabled(hasLines);
+            connect(save, &QAction::triggered, this, [this, pending, pane] {
+                // The text is taken before the file dialog opens: lines go on
+                // arriving behind it, and a full pane drops its oldest ones.
+                flush(*pending);
+                saveText(this, pane->toPlainText());
+            });
+
+            QAction *clear = menu->addAction(tr("Clear"));
+            clear->setEnabled(hasLines);
+            connect(clear, &QAction::triggered, this, [pending, pane] {
+                pending->lines.clear();
+                pane->clear();
+            });
+
+            menu->popup(pane->viewport()->mapToGlobal(position));
+        });
+    }
 }
 
 console::~console()
@@ -89,6 +149,7 @@
 
 void console::flush(pending_lines &pending)
 {
+    // The menu of a pane empties the queue ahead of the queued call.
     if (pending.lines.isEmpty())
         return;
     appendLines(pending.pane, pending.lines);
